In View Current, marking a transaction reconciled and then leaving its row takes it out of the view. Down or Enter from the grid's last row, and Page Down from a full grid, then move one transaction too far. Neither should overshoot, because the user can miss an entry.

In MoveNextRow, the branch for GRID_LAST_ROW commits the row and then raises iFirstShown by 1 whenever apRowNode[GRID_LAST_ROW] holds a node. That is right while the transaction stays in the view. When bStaysInView is false, CommitLeftRow shows the grid again without it, so the next transaction already stands in the last row, and the extra scroll carries the cursor past it. The branch for the other rows already allows for this, because it raises iCurRow only when bStaysInView is true. MovePageDown has the same cause: it adds GRID_PAGE_ROWS to iFirstShown after the commit, although the transactions below the departed row now have indexes lower by one.

Take View Current with shown transactions numbered from 0, iFirstShown at 0 and the cursor in row 18, the last row, whose transaction has just been marked "R". After the commit, row 18 shows transaction 19. The present lines set iFirstShown to 1, so row 18 shows transaction 20 and the cursor passes over 19. With the scroll tied to bStaysInView, iFirstShown stays 0 and the cursor lands on 19. For Page Down from row 5 with a full grid, the present start index GRID_PAGE_ROWS now belongs to the transaction that was at GRID_PAGE_ROWS + 1. A step of GRID_PAGE_ROWS - 1 starts the page at the transaction that would have started it had the row stayed.

I use CurrentStaysInView rather than the answer of CommitLeftRow, because that answer says whether a row was committed, not whether it left the view. In MovePageDown I have to read both the answer and iCurRow before the commit, since the commit can show the grid again. The step shrinks only when the departed row lies above the intended start, that is when iCurRow is below GRID_PAGE_ROWS. If the departed row is itself the intended start, its successor takes over that index and the full step is already right.

If nothing follows the departed row, apRowNode[GRID_LAST_ROW] is null after the refresh and MoveNextRow still appends its blank line. A grid that is no longer full after the commit still sends Page Down to the last filled row. Tests should mark the last row reconciled in View Current and check the cursor's transaction after Down and after Enter, then check the first shown transaction after Page Down from a marked row in the middle. The same moves with an unmarked row should give the results they give today.

@@ -103,10 +103,11 @@
   if (!LeaveRow()) return 0;
   const bool bStaysInView = CurrentStaysInView();
   if (TheRegisterGrid.iCurRow == GRID_LAST_ROW) {
-    // The grid scrolls by one line; at the end of the list a new blank line
-    // waits in the last row.
+    // The grid scrolls by one line, unless the row left has dropped out of
+    // the view: the next transaction has then moved up into the last row. At
+    // the end of the list a new blank line waits there.
     CommitLeftRow(bStaysInView);
-    if (apRowNode[GRID_LAST_ROW] != nullptr) iFirstShown += 1;
+    if (bStaysInView && apRowNode[GRID_LAST_ROW] != nullptr) iFirstShown += 1;
     ShowFrom(iFirstShown);
     if (apRowNode[GRID_LAST_ROW] == nullptr) {
       AppendBlankLine();
@@ -149,12 +150,17 @@
 
 int EditingController::MovePageDown() {
   if (!LeaveRow()) return 0;
-  CommitLeftRow(CurrentStaysInView());
+  // When the row left drops out of the view, the transactions below it move
+  // up by one, and the start of the next page with them.
+  const bool bStaysInView = CurrentStaysInView();
+  int iStep = GRID_PAGE_ROWS;
+  if (!bStaysInView && TheRegisterGrid.iCurRow < GRID_PAGE_ROWS) iStep -= 1;
+  CommitLeftRow(bStaysInView);
   if (iLastFilledRow < GRID_LAST_ROW) {
     TheRegisterGrid.iCurRow = std::max(0, iLastFilledRow);
     ReshowCurrentRow();
   } else {
-    ShowPageFrom(iFirstShown + GRID_PAGE_ROWS);
+    ShowPageFrom(iFirstShown + iStep);
   }
   TheRegisterGrid.SetFocusCell(TheRegisterGrid.iCurRow, COLUMN_DATE);
   return REACHED_END;
